The releases folder can tell a client which version is newest, but a package can be fetched only under its exact stored name, version included. A link on a guide page or in a script therefore goes stale as soon as a newer release is published.

Let a download be asked for with the word `latest` where the version stands in a package name, and answer with the newest package present in the folder. A release that has only a stored description must not get in the way. Names that work today, and the release description itself, keep their present answers.

Today `download` joins the requested name to `folder_`, checks that the result is a regular file, and returns that path or nothing. It does not know about versions. The knowledge of which release is newest sits in the loop inside `newest_description`, which uses it only to build or find a description. Anyone who wants the newest package must first read the description and then ask for the versioned name. A program can do that easily, but a fixed link on a page cannot.

The smallest useful addition is one fixed name that `download` understands: the normal package name with `latest` in place of the version. I build it with `file_name` and `PACKAGE_SUFFIX`, so it follows the same pattern as the stored packages. The caller hands `download` the text matched from the request and expects an optional path back, so neither the signature nor the type of the result needs to change. Whether the route's pattern lets this name through still has to be checked, but it has the same shape as any other package name, so it probably does.

The choice of the newest version must not exist twice. The present loop contains several decisions that are easy to get wrong in a copy: it compares version triples and not texts, it breaks ties on the text, and it treats a failed increment as a failure of the whole listing. I therefore move the loop into a helper, `newest_version`, in the anonymous namespace, and both member functions call it. It needs only the folder, so it does not have to be a member, and the class declaration stays as it is.

The two callers do not want quite the same thing, though. `newest_description` counts a stored description even when its package is missing, and that must remain so. For a download, such a release is useless because there is no package to send. The helper therefore takes the list of suffixes to consider: `newest_description` passes `PACKAGE_SUFFIX` and `DESCRIPTION_SUFFIX`, in the order in which the loop tries them today, and `download` passes `PACKAGE_SUFFIX` alone.

An alternative is to call `newest_description` from `download` and read the version out of its answer. I reject that for three reasons. `download` is const and `newest_description` is not. A stored description is served as it stands, so it may be malformed on purpose. It may also announce a version whose package is absent. Going through the file names avoids all three problems and does not require reading any file's content.

Take a folder that holds packages 0.1.9 and 0.1.12, plus a stored description for 0.1.13 without its package. Under the present lines, asking `download` for the `latest` package name joins that name to the folder, `is_regular_file` is false, and the answer is `std::nullopt`. Under the new lines the same check fails first, then the name is recognised and the listing runs over packages alone. The triple for 0.1.12 is greater than the one for 0.1.9, so the answer is the path of the 0.1.12 package. A plain comparison of texts would have picked 0.1.9, which is why the shared comparison matters.

In that same folder, `newest_description` settles on 0.1.13 both before and after, because the description suffix is still in its list. It then goes on to the stored description exactly as it does now. The two answers differ deliberately: one says what has been announced, the other hands over what can actually be downloaded. I put a comment at each call so that nobody later makes the two lists the same.

The order of the checks in `download` also matters. An operator could already have placed a real file in the folder under the `latest` name, perhaps as a manual copy, and such a file is served today. I keep the exact-name check first, so that file still wins and no listing takes place. As a result, every name that yields a path today yields the same path afterwards. The tests for an empty name, a leading dot and separators stay ahead of everything else, and the fixed name passes them like any package name.

Such a manual copy must not disturb the search for the newest version either. Its name has the right prefix and suffix, but `latest` is not three groups of digits, so `version_tuple` refuses it with a `ValueError` and `version_in` treats the name as one to skip. Nothing has to be added for that case.

Errors need some care, because the two functions report them differently. `newest_description` throws an `OsError` with the system's message and the folder's path, and I keep that statement where it is. `download` uses a `std::error_code` and answers with nothing when a file cannot be examined, and its declaration promises no exception. So the helper reports the failure through an `error` parameter and leaves the reaction to its caller. It also returns no version when the listing fails, which means that `download` cannot mistake a partial listing for a complete one and send an older package as the newest.

The `error` variable in `download` may already hold "not found" from the exact-name check when it reaches the helper. That is harmless: the `directory_iterator` constructor taking an error code clears it on success, so the loop condition sees only the state of the listing. Inside the loop, a failed `is_regular_file` on one entry is still followed by `increment`, which sets the code afresh, just as it does now.

The new name is only for links that people or scripts keep. The description must go on naming the versioned path, since `validate_release` accepts only a path that contains the version and the updater compares the package with the digest announced beside it. A fixed name there could refer to a different package once another release appears. The cost of the feature is one folder listing per request for that name, with no hashing. In return, a package that is added or deleted counts at the next request, so I extend the comment at the top of the file to say so.

Tests should pin down the folder from the example, with 0.1.12 returned for the download and 0.1.13 still deciding the description. They should also cover an empty folder and a folder with only a description, both of which give no file for the `latest` name. One more case should store a file under that very name and expect its own path back, even with versioned packages beside it. Finally, deleting the newest package between two calls should make the second call return the next one down.

@@ -1,13 +1,16 @@
 /*
  * Finds the newest release in a folder by the versions in its file names, and answers with a JSON
- * description of it or with the path of a file to serve. The folder is listed again at each
- * request for the description, so files added or removed count without a restart. A description
- * built here needs the package's SHA-256, which is remembered per file name and computed again
- * once the size or write time differs. The mutex guards that memory alone.
+ * description of it or with the path of a file to serve. A package name with "latest" in place of
+ * the version stands for the newest package, for links that must outlive a release. The folder is
+ * listed again whenever the newest release is looked for, so files added or removed count without
+ * a restart. A description built here needs the package's SHA-256, which is remembered per file
+ * name and computed again once the size or write time differs. The mutex guards that memory alone.
  */
 #include "service/releases.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -23,6 +26,9 @@
 constexpr std::string_view PREFIX = "Korvalt-Sync-";
 constexpr std::string_view PACKAGE_SUFFIX = "-Windows-x64.msi";
 constexpr std::string_view DESCRIPTION_SUFFIX = "-Windows-x64.json";
+// Stands where the version does in the name that asks for the newest package. It is not in the
+// version format, so a file stored under that name never counts as a release.
+constexpr std::string_view LATEST = "latest";
 
 // The version text in a release file's name, when the name is one and the version
 // is in the version format.
@@ -48,6 +54,36 @@
     return std::string(PREFIX) + version + std::string(suffix);
 }
 
+// The newest version among the regular files of `folder` whose names end with one of
+// `suffixes`; absent when there is none, and when the folder cannot be listed to its
+// end, which `error` then tells.
+std::optional<std::string> newest_version(const std::filesystem::path& folder,
+                                          std::initializer_list<std::string_view> suffixes,
+                                          std::error_code& error) {
+    std::optional<std::string> newest;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string name = it->path().filename().string();
+        std::optional<std::string> version;
+        for (const std::string_view suffix : suffixes) {
+            version = version_in(name, suffix);
+            if (version) break;
+        }
+        if (!version) continue;
+        // Newest by value; between equal values (0.1.13 and 0.01.13) the text decides,
+        // so that the answer does not depend on the listing order.
+        const auto key = std::make_pair(updates::version_tuple(Json(*version)), *version);
+        if (!newest || key > std::make_pair(updates::version_tuple(Json(*newest)), *newest)) {
+            newest = *version;
+        }
+    }
+    // A failed increment ends the loop just as the last entry does; without this test a partial
+    // listing could pass an older version off as the newest.
+    if (error) return std::nullopt;
+    return newest;
+}
+
 }  // namespace
 
 ReleaseFolder::ReleaseFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -58,25 +94,9 @@
 }
 
 std::optional<std::string> ReleaseFolder::newest_description() {
-    std::optional<std::string> newest;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string name = it->path().filename().string();
-        auto version = version_in(name, PACKAGE_SUFFIX);
-        // A description without its package counts too, so it can decide the newest version.
-        if (!version) version = version_in(name, DESCRIPTION_SUFFIX);
-        if (!version) continue;
-        // Newest by value; between equal values (0.1.13 and 0.01.13) the text decides,
-        // so that the answer does not depend on the listing order.
-        const auto key = std::make_pair(updates::version_tuple(Json(*version)), *version);
-        if (!newest || key > std::make_pair(updates::version_tuple(Json(*newest)), *newest)) {
-            newest = *version;
-        }
-    }
-    // A failed increment ends the loop just as the last entry does; without this test a partial
-    // listing could pass an older version off as the newest.
+    // A description without its package counts too, so it can decide the newest version.
+    const auto newest = newest_version(folder_, {PACKAGE_SUFFIX, DESCRIPTION_SUFFIX}, error);
     if (error) throw OsError(error.message() + " : " + path_text(folder_));
     if (!newest) return std::nullopt;
 
@@ -102,8 +122,15 @@
     }
     const auto path = folder_ / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return path;
+    // Tested first, so that a file stored under the "latest" name itself is served as it is.
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (name != file_name(std::string(LATEST), PACKAGE_SUFFIX)) return std::nullopt;
+
+    // Packages alone count here: a description stored without its package leaves nothing to
+    // send. A folder that cannot be listed gives no file, as a file that cannot be examined does.
+    const auto newest = newest_version(folder_, {PACKAGE_SUFFIX}, error);
+    if (!newest) return std::nullopt;
+    return folder_ / file_name(*newest, PACKAGE_SUFFIX);
 }
 
 std::string ReleaseFolder::digest_of(const std::filesystem::path& package, std::uint64_t size) {
